Five tests in the Rigidbody suite start from the same thing: a default ball at (0, 10, 0) with gravity switched off. Each one spells this out for itself, in slightly different ways, so a reader has to compare the lines to see that the starting point is the same. If that starting point ever has to change, it must be changed in five places. State it once and have those five tests share it, so that each test shows only the settings that matter to it. Test names, expected values and tolerances must stay as they are.

Five tests build the same body by hand: ChangesVelocityByTheModesRule, ForcesAddedBetweenStepsAddUp, ClampsAngularSpeedAfterEachStep, DragDampsByOneOverOnePlusDtTimesDrag and ScriptTeleportMovesTheBodyAndKeepsItsVelocity. Each calls Ball with "ball" and Vec3(0, 10, 0), fetches the Rigidbody and sets useGravity to false. Three of them chain GetComponent onto the Ball call, while the other two keep a GameObject pointer first. In the force mode test the mass assignment even sits between fetching the body and switching gravity off. None of these differences means anything, but a reader has to check that before trusting it.

The repetition exists because there is no common place for the setup. RigidbodyTest derives directly from PhysicsScene, and so do ForceModeTest and MaxAngularVelocityTest, which also derive from WithParamInterface. A helper written in RigidbodyTest would therefore not reach the two parameterised fixtures. PhysicsScene itself offers Ball, but that gives a body with gravity on, which is the right default for a scene that other physics tests probably use too.

So I put a small fixture, RigidbodyScene, between PhysicsScene and the three fixtures that need it, with one protected method, WeightlessBall, that returns the Rigidbody. A free function would be the other option, but Ball is a protected member of PhysicsScene, so such a function would have to rebuild the ball from the engine. That would only move the duplication. Adding a gravity parameter to Ball would mean changing a shared header for the sake of one file, and a bare true or false at the call would read worse than a name.

The method returns the Rigidbody and not the GameObject because all five tests work on the body. Only the teleport test also needs the object, and only for its transform. Component already provides transform(), so rb->transform() reaches the same Transform that ball->transform() does now. That test keeps its separate check of rb->position().x next to the check of the transform's x, so it still compares both the object's pose and the body's pose with 50.02.

I keep the helper narrow. It switches gravity off and touches nothing else, so the default angular drag of 0.05 and the default angular speed limit of 7 remain in force. The force mode and angular speed tests set angularDrag to 0 themselves, and that belongs in view there because their expected values depend on it. The drag test likewise keeps its own drag of 10. Hiding those settings in the helper would make the expectations harder to follow, so the method's comment says that the other settings keep their defaults.

The order of assignments changes slightly in the force mode test: useGravity is now set before mass, where today it is set after. Both are plain fields that the next physics step applies, and no step runs between them, so the step sees mass 2 and no gravity either way.

Two inputs show that the results hold. In ForcesAddedBetweenStepsAddUp, the ball has mass 1 and receives velocity changes of 1 and 2 and a force of 50 for one step of 0.02 s, so x becomes 1 + 2 + 50 * 0.02 = 4 with the present setup and with the shared one. In the drag test, a velocity of 10 with drag 10 becomes 10 / 1.2, about 8.333, in both cases. The position, the radius of 0.5 and the mass are the same as before, because the helper makes the same Ball call that the tests make now.

No new test is needed, since the existing checks already pin the helper down. If it left gravity on, one step would give the body about -0.196 along y, and the force cases that expect y within 1e-6 of 0 would fail, as would the teleport test's check that y stays at 3. The suite and test names do not change either, because RigidbodyTest, ForceModeTest and MaxAngularVelocityTest keep their names and only get a different base. Any filter that selects tests by name therefore still matches.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsScene {};
+// PhysicsScene plus the body that tests of a single setting or force start from.
+class RigidbodyScene : public PhysicsScene {
+protected:
+    // The default ball (mass 1, radius 0.5) at rest at (0, 10, 0), with gravity switched off, so
+    // that only what the test does to it can move it. All other settings keep their defaults,
+    // angular drag and the angular speed limit included.
+    Rigidbody* WeightlessBall() {
+        auto* rb = Ball("ball", Vec3(0, 10, 0))->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    }
+};
+
+class RigidbodyTest : public RigidbodyScene {};
 
 TEST_F(RigidbodyTest, BallDroppedOnABoxComesToRestOnIt) {
     Box("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
@@ -52,16 +65,14 @@
     float expected;  // change of the x component of the velocity or angular velocity
 };
 
-class ForceModeTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public RigidbodyScene, public ::testing::WithParamInterface<ForceCase> {};
 
 // The body starts with 1 along x, so the test also shows that the change is added to the present
 // velocity and does not replace it.
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
     const ForceCase& c = GetParam();
-    GameObject* ball = Ball("ball", Vec3(0, 10, 0));
-    auto* rb = ball->GetComponent<Rigidbody>();
+    auto* rb = WeightlessBall();
     rb->mass = 2;
-    rb->useGravity = false;
     // With no angular drag and a high limit, nothing but the torque can alter the spin.
     rb->angularDrag = 0;
     rb->maxAngularVelocity = 1000;
@@ -99,8 +110,7 @@
 
 // Different modes add up in the same step: 1 + 2 + 50 * 0.02 = 4.
 TEST_F(RigidbodyTest, ForcesAddedBetweenStepsAddUp) {
-    auto* rb = Ball("ball", Vec3(0, 10, 0))->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = WeightlessBall();
     rb->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
     rb->AddForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
     rb->AddForce(Vec3(50, 0, 0), ForceMode::Force);  // mass 1: 1 m/s over one step
@@ -159,14 +169,13 @@
     float expected;
 };
 
-class MaxAngularVelocityTest : public PhysicsScene, public ::testing::WithParamInterface<SpinCase> {};
+class MaxAngularVelocityTest : public RigidbodyScene, public ::testing::WithParamInterface<SpinCase> {};
 
 // The limit applies to the length of the vector. The slanted axis makes this visible: cutting each
 // component to 7 separately would leave a length of about 12 in the first case.
 TEST_P(MaxAngularVelocityTest, ClampsAngularSpeedAfterEachStep) {
     const SpinCase& c = GetParam();
-    auto* rb = Ball("ball", Vec3(0, 10, 0))->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = WeightlessBall();
     rb->angularDrag = 0;
     rb->SetMaxAngularVelocity(c.limit);
     rb->SetAngularVelocity(glm::normalize(Vec3(1, 2, 3)) * c.spin);
@@ -181,8 +190,7 @@
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, DragDampsByOneOverOnePlusDtTimesDrag) {
-    auto* rb = Ball("ball", Vec3(0, 10, 0))->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = WeightlessBall();
     rb->drag = 10;
     rb->SetVelocity(Vec3(10, 0, 0));
     Steps(1);
@@ -192,16 +200,14 @@
 }
 
 TEST_F(RigidbodyTest, ScriptTeleportMovesTheBodyAndKeepsItsVelocity) {
-    GameObject* ball = Ball("ball", Vec3(0, 10, 0));
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = WeightlessBall();
     rb->SetVelocity(Vec3(1, 0, 0));
     Steps(5);
     // The jump must not be turned into speed: the next step adds only 1 * 0.02 to x, giving 50.02.
-    ball->transform().SetPosition(Vec3(50, 3, 0));
-    Steps(1);
-    EXPECT_NEAR(ball->transform().position().x, 50.02f, 1e-4f);
-    EXPECT_NEAR(ball->transform().position().y, 3, 1e-5f);
+    rb->transform().SetPosition(Vec3(50, 3, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->transform().position().x, 50.02f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 3, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
     EXPECT_NEAR(rb->position().x, 50.02f, 1e-4f);
 }
